The thin-lines window test passes when a window edge, the separator, or the horizontal or vertical line is drawn several pixels thick, or in broken pieces spread over neighbouring rows. It should require exactly one well-filled row or column there, so such renderer faults are caught.

The loop over `cases` makes one check per case: `countPixels` over the whole `c.area` must reach `c.atLeast`. That sum ignores where the matching pixels lie, and it has no upper limit. A line lost entirely fails, but one drawn too thick passes, and so does one whose pieces lie on different rows, as long as the total is large enough. For a test of 1-pixel lines, position is half of what matters.

Take an area 230 wide and 8 high with a minimum of 220. A line that fills three rows gives 690 matching pixels and passes today. A line broken into 115 pixels on one row and 115 on the next gives 230 and passes too. If I count the rows that reach 220 on their own, the first gives 3 and the second gives 0, while a correct line gives 1. Expecting exactly 1 therefore catches both faults. Capping the total would be simpler, but the broken line's 230 would still fit under a cap equal to the area's width.

I keep the existing `EXPECT_GE` for each case and add the new check beside it. The direction comes from the area's shape: rows when it is wider than high, columns otherwise. This relies on the areas of the straight lines being longer along the line, so that has to hold for any case added later. The diagonal's area is 160 by 160 and the circle's is 140 by 140. Neither shape follows a single row or column, so square areas skip the new check and keep only the total.

The new expectation should hold for the renderer as it is. A 1-pixel line centred on a pixel row probably leaves its neighbours almost untouched, and `near` accepts only differences below 40 on every channel, so a pale neighbour does not count. Reusing `c.atLeast` as the minimum for each row or column keeps the tolerance the cases already have and needs no second set of numbers.

@@ -66,6 +66,19 @@
   return [=](cv::Vec3b p) { return std::abs(p[2] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[0] - b) < 40; };
 }
 
+// How many rows of `area` (columns, unless it is wider than high) hold at
+// least `atLeast` pixels for which pred holds.
+template <typename Pred>
+int countFilledLines(const cv::Mat& img, cv::Rect area, Pred pred, int atLeast) {
+  const bool rows = area.width > area.height;
+  int n = 0;
+  for (int i = 0; i < (rows ? area.height : area.width); ++i) {
+    const cv::Rect line = rows ? cv::Rect(area.x, area.y + i, area.width, 1) : cv::Rect(area.x + i, area.y, 1, area.height);
+    n += countPixels(img, line, pred) >= atLeast ? 1 : 0;
+  }
+  return n;
+}
+
 TEST(ThinLinesWindow, AntiAliasedOnePixelLinesShowInFullColour) {
   if (!usePrivateDisplay()) GTEST_SKIP() << "no X display (needs Xvfb)";
   ASSERT_TRUE(holdDisplayConnection());
@@ -109,8 +122,13 @@
       {"diagonal line", {520, 220, 160, 160}, kLine, 150},
       {"circle", {180, 380, 140, 140}, kCircle, 150},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_GE(countPixels(img, c.area, near(c.colour)), c.atLeast) << c.what;
+    // Square areas hold the diagonal and the circle, which follow no single row or column.
+    if (c.area.width != c.area.height) {
+      EXPECT_EQ(countFilledLines(img, c.area, near(c.colour), c.atLeast), 1) << c.what << ": rows or columns filled";
+    }
+  }
 }
 
 }  // namespace
